Run with a command after `--`, VEQWAIT misjudges or disturbs that command when it inherits ignored signals. If SIGCHLD is ignored at start, the command's exit status is lost, the run counts as a success, and the post is consumed even though the job failed. That loses work. The real status should decide, and a status that still cannot be learned should count as a failure, be reported as such, and exit 1. If SIGINT or SIGQUIT is ignored at start, the command should keep ignoring it. It is fine for the command to start with default SIGCHLD handling.

The contract of the command form is that the held post is consumed only if the command succeeds. The code decides this from `failed`: when it is null, `VEQEndHold` gets `VEQ_HOLD_DONE`, otherwise `VEQ_HOLD_RELEASE` or `VEQ_HOLD_GIVE_UP`. So everything depends on `failed` being set whenever the command did not demonstrably exit with 0.

The present wait does not guarantee that. The loop around `waitpid` repeats only while the call fails with `EINTR`, and any other failure ends the loop in the same way as a success. Since `status` is initialised to 0, and a zero status satisfies `WIFEXITED` with an exit status of 0, a failed wait is decoded as a clean exit.

This failure has an ordinary cause. An ignored SIGCHLD survives `exec`, so a supervisor that ignores it passes that on to VEQWAIT. POSIX then has the system discard the status of a finished child, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Suppose the command exits 3 in that situation. Today `waitpid` returns -1, `status` stays 0, `code` becomes 0, `failed` stays null and the post is consumed. The job failed, and nothing is left pending to run it again.

The same block has a second problem with inherited dispositions. It ignores SIGINT and SIGQUIT in VEQWAIT and then puts both into `defaults` unconditionally, so the command always starts with them at their default. A shell without job control starts background jobs with these two signals ignored, precisely so that an interrupt at the terminal does not reach them. Under VEQWAIT that protection disappears: Ctrl-C kills the command with SIGINT, `code` becomes 130, and the run counts as a failure that nobody intended.

For SIGCHLD I set the disposition to `SIG_DFL` before the spawn, next to the two signals that are already saved and replaced there, and restore it with them afterwards. Checking only the result of `waitpid` would not be enough. It would stop the false success, but a command that exits 0 under an ignored SIGCHLD would then be treated as a failure every time, and its post would be delivered again and again. With the default in place, the command that exits 3 gives `code` 3 and "Command Failed.", and without a delivery limit its post is released. A command that exits 0 still gets its post consumed.

I still want the wait itself to be honest, because `waitpid` can in principle fail for some other reason. I move it into a small helper, `wait_for`, which retries on `EINTR` and returns false when it gets no status. `code` starts at 1, so in that case the tool prints "Command Status Unknown." and exits 1. Since `failed` is set, the existing decision about releasing or giving up applies unchanged, which means that an unknown status also counts towards `--max-deliveries`. I think that is right, because a limit that skipped such runs could let a post circulate without end. The opening comment should state the rule too.

For the terminal signals, the saved `old_int` and `old_quit` already hold what is needed. A signal goes into `defaults` only if its saved handler was not `SIG_IGN`. When it was, the child inherits the ignored disposition that VEQWAIT has at the time of the spawn, which is exactly what the command would have had if it had been started directly. If only SIGQUIT was ignored, `defaults` holds SIGINT alone. In the usual case neither was ignored, both are in the set, and the command starts with both at their default, as it does now.

One effect on the command deserves a mention. Because SIGCHLD is at its default when the command is spawned, the command no longer inherits it as ignored. `posix_spawn` attributes can reset a signal to its default but cannot make it ignored, so keeping it ignored would take a separate `fork` and `exec`. I do not think that is worth it: most programs expect the default, and a command that waits for its own children would otherwise run into the same `ECHILD`.

The path where the spawn fails keeps its behaviour. It assigns `code` 127 or 126 itself and never reaches the wait, so the new initial value of `code` does not matter there. The restoring calls run after every branch, so SIGCHLD is put back there as well, before `VEQEndHold` is called.

Tests need a launcher that ignores chosen signals and then executes the tool. With SIGCHLD ignored, a command that exits 3 should make the tool exit 3 and leave the post pending, and one that exits 0 should consume it. With SIGINT ignored, a command that sends itself SIGINT and then exits 0 should survive and count as a success; without that, the same command should end with 130. The unknown-status branch is hard to provoke from outside, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // VEQWAIT [options] task event [event...] [-- command [args...]]: waits until an event (or,
 // with --all, every one) is pending for the task, and consumes it; with a command, holds it
-// while the command runs and consumes it only if the command succeeds. VEQWAIT task event
+// while the command runs and consumes it only if the command succeeds; a command whose
+// status cannot be learned has not succeeded, and VEQWAIT then exits 1. VEQWAIT task event
 // seconds keeps its old meaning.
 
 #include <errno.h>
@@ -61,6 +62,20 @@
   if (a[len] != '\0') return false;
   *value = *at + 1 < argc ? argv[*at + 1] : "";
   *at += 2;
+  return true;
+}
+
+// Waits until the command pid ends. *code is then its exit status, or 128 plus the signal
+// that ended it, as a shell gives it; false, with *code untouched, when the system does not
+// tell how it ended.
+bool wait_for(pid_t pid, int* code) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return false;
+  *code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
   return true;
 }
 
@@ -202,35 +217,41 @@
         if ((taken & 1u << i) != 0 && count > 1) printf("event=%s\n", events[i]);
       fflush(stdout);
       // The command's own terminal signals are its own: this waits to hear how it ended.
-      struct sigaction ignore = {}, old_int = {}, old_quit = {};
-      ignore.sa_handler = SIG_IGN;
-      sigaction(SIGINT, &ignore, &old_int);
-      sigaction(SIGQUIT, &ignore, &old_quit);
+      // SIGCHLD may have been inherited as ignored, and the system would then discard the
+      // command's status: it has its default until the command has ended.
+      struct sigaction act = {}, old_int = {}, old_quit = {}, old_chld = {};
+      act.sa_handler = SIG_IGN;
+      sigaction(SIGINT, &act, &old_int);
+      sigaction(SIGQUIT, &act, &old_quit);
+      act.sa_handler = SIG_DFL;
+      sigaction(SIGCHLD, &act, &old_chld);
       posix_spawnattr_t attr;
+      // The command gets the default for a terminal signal, unless it was ignored before this
+      // ran (as in a background job of a script): then the command ignores it too.
       sigset_t defaults;
       sigemptyset(&defaults);
-      sigaddset(&defaults, SIGINT);
-      sigaddset(&defaults, SIGQUIT);
+      if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+      if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
       posix_spawnattr_init(&attr);
       posix_spawnattr_setsigdefault(&attr, &defaults);
       posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
       pid_t pid;
       int err = posix_spawnp(&pid, command[0], nullptr, &attr, command, environ);
       posix_spawnattr_destroy(&attr);
-      int status = 0, code;
+      int code = 1;  // stays so when the command's status cannot be learned
       const char* failed = nullptr;
       if (err != 0) {
         // As a shell says it: not found 127, found but not to be run 126.
         code = err == ENOENT ? 127 : 126;
         failed = err == ENOENT ? "Command Not Found." : "Command Not Executable.";
-      } else {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
-        if (code != 0) failed = "Command Failed.";
+      } else if (!wait_for(pid, &code)) {
+        failed = "Command Status Unknown.";
+      } else if (code != 0) {
+        failed = "Command Failed.";
       }
       sigaction(SIGINT, &old_int, nullptr);
       sigaction(SIGQUIT, &old_quit, nullptr);
+      sigaction(SIGCHLD, &old_chld, nullptr);
       bool give_up = failed != nullptr && max_deliveries != 0 && deliveries >= max_deliveries;
       rc = VEQEndHold(hold, failed == nullptr ? VEQ_HOLD_DONE : give_up ? VEQ_HOLD_GIVE_UP : VEQ_HOLD_RELEASE);
       if (failed != nullptr) {
